The keyboard tests move a radio group's check with the Down arrow only, and where the check wraps round they look at the setting but not at the focus. Please cover the Up arrow through the whole bits-per-pixel group, including the wrap, and check that Tab and Shift+Tab still treat the group as one stop at the newly checked button. A regression there would strand keyboard users unnoticed.

The present radio test presses Down at control 1304, with 8 bits per pixel set, and then expects `SettingId::BitsPerPixel` to be 1. That shows that the setting wrapped, but it does not show where the focus went. If the focus stayed on 1304 while the document changed to 1, the value check would pass, and the following Tab could still land on 1305. The ordinary step to 1304 is checked more fully, for focus, checked state and setting. So I give the wrap the same three checks, with 1301 as the expected button.

The other gap is direction. `QtDialogHost` documents that the arrow keys move the check and that Tab reaches a radio group at its checked button, and its `MoveRadioCheck` takes the key as a parameter. Up is therefore probably a separate choice in that code, and a mistake in it, or in its wrap, would not show when only Down is pressed. I start from 4 bits per pixel at 1303, so four presses of Up should visit 1302, 1301, 1304 and 1303 again, with settings of 2, 1, 8 and 4. The third press is the interesting one: Up at 1301 has to give 1304 and 8, and must not stay at 1301 with 1. No check covers that press today.

After each press I also go out with Tab to 1305 and back with Backtab. The tab stop has to follow the check, and a stop left on the previous button would bring the focus back to the wrong place. For example, after the first Up the return must end on 1302, whereas a stale stop would give 1303. Doing this inside the loop covers every button of the group as the checked one. I also compare the checked state of all four buttons each time, so that an arrow key that checks the new button without clearing the old one fails as well.

I make this a test of its own and do not extend the Down sequence, because that sequence ends in a state that the mnemonic check after it relies on. The new test reaches the group by clicking 1303, clicking 1305 and pressing Backtab. This way the first Up is sent from a focus that arrived by keyboard, and not from whatever a mouse click leaves behind. The table of pairs in the loop keeps each expected control next to its setting, and the bit count is added to the focus messages so that a failure names its step.

I leave Left and Right out. The documentation speaks of arrow keys in general, but how those two map to a direction still has to be checked in the host before a test fixes it. Nothing outside the tests has to change: the fixture already provides `Key`, `Click`, `FocusedControl` and the typed `Control` lookup.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(window->PageControl(1304))->isChecked());
     EXPECT_EQ(GetSetting(doc, SettingId::BitsPerPixel), 8u);
     Key(Qt::Key_Down); // wraps round the group
+    EXPECT_EQ(FocusedControl(), 1301);
+    EXPECT_TRUE(Control<QRadioButton>(1301)->isChecked());
     EXPECT_EQ(GetSetting(doc, SettingId::BitsPerPixel), 1u);
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), 1305);
@@ -85,6 +87,32 @@
     Key(Qt::Key_C, Qt::AltModifier); // the group's mnemonic
     EXPECT_EQ(FocusedControl(), 1301);
     EXPECT_EQ(GetSetting(doc, SettingId::BitsPerPixel), 1u);
+}
+
+// Up walks the group backwards and wraps at its first button; wherever the
+// check goes, the group's one tab stop goes with it.
+TEST_F(KeyboardTest, UpArrowMovesTheRadioCheckBackAndTheTabStopWithIt) {
+    ClickTab(1);
+    Click(1303); // 4 bpp
+    Click(1305); // the check box after the group
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(FocusedControl(), 1303);
+    for (const auto& [button, bits] :
+         {std::pair{1302, 2u}, {1301, 1u}, {1304, 8u}, {1303, 4u}}) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(FocusedControl(), button) << bits << " bpp";
+        EXPECT_EQ(GetSetting(doc, SettingId::BitsPerPixel), bits);
+        for (int id = 1301; id <= 1304; ++id) {
+            EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == button) << id;
+        }
+
+        // Out of the group and back in again.
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusedControl(), 1305) << bits << " bpp";
+        Key(Qt::Key_Backtab);
+        EXPECT_EQ(FocusedControl(), button) << bits << " bpp";
+        EXPECT_EQ(GetSetting(doc, SettingId::BitsPerPixel), bits);
+    }
 }
 
 // Every mnemonic of a label or group is shown and moves the focus to the next
